Padding goes wrong for very long operands. When a verb has a width and the formatted text, plain or hexadecimal, has more characters than an int can hold, the result can gain a huge run of blanks, although the text is already far wider than asked. Such a text should come out whole and without padding, as any text longer than its width does. Shorter texts must keep today's padding.

Pad, PadFrom and FmtSbx all work out their padding in the same way: they convert the length of the text to int and subtract it from wid_. As long as the length fits in an int, a text longer than the width gives a negative difference, and nothing is padded. RuneCount returns a std::size_t, however, so the conversion can change the value. The cause of the problem is this narrowing before the subtraction; the width itself is sound.

Take "%8s" with a text of 3221225472 ASCII characters. The conversion turns that count into -1073741824, so the difference is 1073741832, and Pad writes that many blanks in front of a text that needs none. A count of 4294967299 wraps to 3 and yields 5 blanks. At exactly 2147483648 the converted count is the smallest int, and subtracting it from 8 overflows a signed int. FmtSbx gets there with a smaller operand, because its width presumably starts from two digits per byte: about 1.5 GiB under "%8x" already makes 3221225472 digits.

I want the comparison to happen in std::size_t, and the conversion to int only once the length is known to be below the width. A small helper, PaddingFor, does this: it returns 0 for a width that is not positive or a length that reaches the width, and otherwise the difference, which then always fits in an int. With it, all three inputs above give 0. An ordinary case such as "%8s" of "abc" gives 5 before and after. Doing the subtraction in a wider signed type would also work, but WritePadding takes an int, so each caller would still have to narrow the result safely. Repeating the guarded comparison in three functions would invite them to drift apart, so one helper is the better fit.

The surrounding behaviour can stay as it is. Pad still returns early when no width is present or wid_ is 0, PadFrom still returns when there is nothing to pad, and FmtSbx still checks wid_present itself. The side on which the padding goes and the character used are decided after this calculation, so neither is affected. The comment in WritePadding does need to change, since it says that callers pass the plain difference of width and length. Its test for a positive count remains useful, because some calls probably hand it the width directly.

Tests through Sprintf should pin the boundary with small inputs: a text one character shorter than the width gets one blank, while a text of exactly the width or one character longer gets none. That should hold for "%s" and "%x", with and without the '-' flag, and with a text beyond ASCII so that characters rather than bytes are counted. The failing sizes need operands of more than a gigabyte, so a test of them belongs among optional large-memory tests, if the project keeps any. There, checking the length of the result is enough.

@@ -14,6 +14,14 @@
 // case of digits and prefix together.
 constexpr const char* kLowerDigits = "0123456789abcdefx";
 constexpr const char* kUpperDigits = "0123456789ABCDEFX";
+
+// The padding that brings a text of the given length up to the width wid; 0
+// when the text is long enough already. The comparison is made in size_t,
+// because the length of a huge text does not fit in an int; below wid it does.
+int PaddingFor(int wid, std::size_t length) {
+  if (wid <= 0 || length >= static_cast<std::size_t>(wid)) return 0;
+  return wid - static_cast<int>(length);
+}
 
 // The digits of u in Base, written backwards before end; the start is
 // returned. A constant base makes the divisions cheap.
@@ -184,8 +192,8 @@
 }
 
 void Printer::WritePadding(int n) {
-  // Callers pass the plain difference of width and length; the test keeps a negative one from
-  // turning into a huge size_t.
+  // Some callers pass the width as it stands; the test keeps a negative count from turning into a
+  // huge size_t.
   if (n > 0) buf_.append(static_cast<std::size_t>(n), f_.zero ? '0' : ' ');
 }
 
@@ -196,7 +204,7 @@
   }
   // The width counts characters, not bytes, so texts beyond ASCII still line up. A text longer
   // than the width is written whole.
-  const int width = wid_ - static_cast<int>(RuneCount(s));
+  const int width = PaddingFor(wid_, RuneCount(s));
   if (f_.minus) {
     buf_ += s;
     WritePadding(width);
@@ -211,8 +219,8 @@
 // on the left shifts the text already written.
 void Printer::PadFrom(std::size_t start) {
   if (!f_.wid_present || wid_ == 0) return;
-  const int width = wid_ - static_cast<int>(RuneCount(buf_.view(start)));
-  if (width <= 0) return;
+  const int width = PaddingFor(wid_, RuneCount(buf_.view(start)));
+  if (width == 0) return;
   const char pad = f_.zero ? '0' : ' ';
   if (f_.minus) {
     buf_.append(static_cast<std::size_t>(width), pad);
@@ -268,7 +276,7 @@
   } else if (f_.sharp) {
     width += 2;
   }
-  const int padding = f_.wid_present ? wid_ - static_cast<int>(width) : 0;
+  const int padding = f_.wid_present ? PaddingFor(wid_, width) : 0;
   if (!f_.minus) WritePadding(padding);
   if (f_.sharp) {
     buf_ += '0';
